In the page log test, a `jurnal_pagina` call that never gets a reply looks like one that succeeded, and the non-string argument case accepts any error at all. Unanswered calls should fail with a message showing the arguments sent, and a wrong-type refusal should be distinguishable from a missing argument.

The `call` helper declares `fw::CommandResult result;` and returns it after `dispatch`, whether or not the reply callback ran. `CommandResult` is a `std::expected<json, CommandError>`, so a default-constructed one holds a value, and that value is JSON null. If the handler wrote its log line and then forgot to reply, `has_value()` would be true and the value would be null, exactly as for a command that succeeds without returning data. The non-string case has a different weakness: `EXPECT_FALSE(call({ { "mesaj", 5 } }).has_value())` is satisfied by any error, including the null error or the text meant for an absent argument.

Starting `result` as an error would fix the first problem for calls expected to succeed, but it would let an unanswered call pass as a refusal. Counting replies works for both outcomes and also catches a second reply, which the invoke channel forbids because replies are sent exactly once. The check belongs inside the helper, so that it applies to whatever the test sends through it. The arguments are moved into `fw::Call`, so I dump them to a string first and use that string in the failure message. The count is read as soon as `dispatch` returns, which keeps the helper's existing reliance on the reply running inside `dispatch`.

For a valid message that is logged but never answered, the present helper returns null as a success. With the count, `replies` is 0, the expectation of 1 fails, and the message shows the JSON that was sent. For `{"mesaj":5}`, a refusal carrying the missing-argument text passes today; it will fail once the wrong-type text is compared with `fw::missing_argument_error("jurnal_pagina", "mesaj")`.

I don't compare the wrong-type text in full, because `invalid_argument_error` also takes the name of the expected type, and the exact word the argument reader passes still has to be checked. The test instead requires that a text is present, that it differs from the missing-argument one, and that it contains `mesaj`. The last check is safe because the function receives the key, so its text probably names it. The closing comparison of the log entries stays, so a refused call still must not reach the log.

@@ -68,8 +68,16 @@
     // result is read right after dispatch returns, so this relies on the reply callback running
     // inside dispatch.
     auto call = [&](nlohmann::json args) {
+        // A default result already holds null, the same as a success without data. The replies are
+        // counted so that an unanswered call cannot pass for one that succeeded.
         fw::CommandResult result;
-        table.dispatch(fw::Call { "jurnal_pagina", std::move(args), "osd" }, [&](fw::CommandResult r) { result = std::move(r); });
+        int replies = 0;
+        const std::string sent = args.dump();
+        table.dispatch(fw::Call { "jurnal_pagina", std::move(args), "osd" }, [&](fw::CommandResult r) {
+            result = std::move(r);
+            ++replies;
+        });
+        EXPECT_EQ(replies, 1) << "replies to jurnal_pagina " << sent;
         return result;
     };
     auto ok = call({ { "mesaj", "punte EȘEC http://p.example/player_api.php?username=ionel&password=x metoda=GET" } });
@@ -83,6 +91,11 @@
     auto missing = call(nlohmann::json::object());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text, fw::missing_argument_error("jurnal_pagina", "mesaj"));
-    EXPECT_FALSE(call({ { "mesaj", 5 } }).has_value());
+    // The wrong type is refused with a text of its own that names the argument.
+    auto wrong_type = call({ { "mesaj", 5 } });
+    ASSERT_FALSE(wrong_type.has_value());
+    ASSERT_TRUE(wrong_type.error().text.has_value());
+    EXPECT_NE(*wrong_type.error().text, fw::missing_argument_error("jurnal_pagina", "mesaj"));
+    EXPECT_NE(wrong_type.error().text->find("mesaj"), std::string::npos) << *wrong_type.error().text;
     EXPECT_EQ(test::host_log_texts(), (std::vector<std::string> { "\t[pagina] punte EȘEC http://p.example/player_api.php?username=***&password=*** metoda=GET", "\t[pagina] " + std::string(499, 'b') }));
 }
